Output in plain text can get lost without morvel-smsctl noticing. When standard output cannot be written, for example because the disk is full, `ports`, `diff`, `doctor`, `--help` and `--version` still end with their usual status. A script that saves a listing therefore keeps a truncated file and sees success. A successful `--json write` also still returns 0 when its closing result line cannot be printed. These cases should end as other failed output does: a message and status 3, or 141 when the reader has gone. What is printed when writing works stays the same.

The class already has one careful way to write to standard output. `Line` checks both `fwrite` and `fflush`. It turns a failure into an `ESmsctl` with `esFile` and the system's reason, and it treats `EPIPE` separately as a reader that has gone. The plain-text branches bypass it: the help text goes out through `fputs`, and the version, the port listing and the diff listing through `fprintf`. None of these calls has its result looked at.

Checking those return values alone would not help much. When standard output is a file or a pipe, `stdio` buffers it, so a short `fprintf` only copies bytes into memory and reports success. The real write happens at a later flush, probably at process exit, when the status has long been chosen. That is why the flush inside `Line` matters as much as the comparison of the byte count.

Take `morvel-smsctl ports > /dev/full` with one listed port. Under the present lines `fprintf` puts the line in the buffer, the function returns `esOk`, and the shell sees 0 with nothing saved. Under the new lines the whole listing goes through `Line`, the flush fails with `ENOSPC`, and the user gets "standard output: No space left on device" and status 3. The same command with `--json` already behaves like that, because its branch calls `Line`, so the two forms of one command currently disagree.

`diff` is the worse case, because its status carries meaning. With one differing item and an unwritable output it returns `esDiffer`, which is 1, and a script takes that to mean that the saved listing is complete. With the new lines the listing is written before `esDiffer` is returned, so 1 is only reached once the text has been handed over. Equal configurations still return `esOk` before anything is printed.

For the listings I build one `QString` and hand it to `Line` once, rather than calling `Line` for each port or item. One call means one flush and one place where a failure can arise. The bytes have to stay as they are: `qPrintable` converts with `toLocal8Bit`, so I use the same conversion on the finished text. An empty port list gives an empty text, for which `fwrite` returns 0, equal to the size asked for, so that case still succeeds silently.

The diff text contains values from configuration files, and these can hold a percent sign followed by a digit. Chained `arg` calls would substitute into a value that was inserted earlier. The form of `arg` that takes several strings at once replaces all markers in a single pass, so a value such as `%2` comes out as written. For a key `k` that holds `"x"` in a.toml and `"y"` in b.toml, both the old and the new code print `--- a.toml`, `+++ b.toml`, `-k = "x"` and `+k = "y"`.

`doctor` is different, because `RunDoctor` receives the stream and prints on it itself. I could hand it a temporary stream and copy the text afterwards, but that would hold back its checks until the last one is done. It is simpler to let it print as it does today and ask the stream afterwards whether everything arrived. Its own status, 0 or 1, is then returned only if the report got out.

That later question needs two checks. A flush catches what is still in the buffer, but a write that failed earlier inside `RunDoctor` may have left nothing to flush, only the error flag that `ferror` reads. In that situation `errno` no longer says anything reliable about the cause. I therefore set it to 0 before the flush and let 0 mean that the cause is unknown, which gives "standard output: a write failed" instead of a misleading "Success".

This has one limit. If the reader of a long `doctor` report goes away and the failing write happens inside `RunDoctor`, the `EPIPE` is lost, and the command ends with 3 rather than 141. It is still reported as a failure, and a report short enough to sit in the buffer until the final flush gets the precise status. I accept that rather than changing how `RunDoctor` prints.

Since two paths now lead to the same decision about a failure, I move that decision out of `Line` into a helper that takes the error number. `Line` passes `errno` straight after its failing call, so its callers get the same messages and statuses as before. The `EPIPE` branch keeps asking `StopForClosedOutput` first. No exchange is under way when help, a listing or the doctor's report is printed, so there it should return false, and the command ends with 128 plus `SIGPIPE`, which is 141.

The remaining gap is `Finish`. It swallows whatever `Line` throws, with the remark that the status still tells, and for a failed run that is true. For a successful `--json write` it is not: if the disk fills just before the closing line, the consumer gets no result line and the status is 0. I let `Finish` return the status to end with. When the run was `esOk` and the line fails, it prints the message and returns the status of that failure, otherwise it returns what it was given.

Keeping an earlier failure matters here. If the verification failed with 8, or the exchange broke off with 7, that is what the caller has to know, and a missing closing line must not replace it with 3. It also avoids printing the output error twice when an earlier event had already failed for the same reason. `Finish` is `noexcept`, so inside its handler I print `what()`, which needs no allocation, rather than a freshly converted string that could throw.

For callers, `RunSmsctl` keeps its signature, and the program's entry point returns its value directly, so the corrected status reaches the shell without any other change. Status 3 is already documented in `SmsctlUsage` as a bad or unwritable file, so the help text needs no new wording. Runs over several ports pass the output stream to `RunFleet`. Whether that function checks its own writes still has to be looked at, and I leave it alone here.

Tests should run `--help`, `--version`, `ports`, a `diff` of two differing files and `doctor` with `Output` opened on `/dev/full`, expect 3, and look for "standard output:" on `Errors`. For `ports` this needs at least one listed port, since an empty listing has nothing to lose. A second group should compare the normal output of the same commands byte for byte, including a diff value that contains `%1`. The closing line is harder to provoke, because the earlier events of a `--json write` must succeed first; a stream with a limited capacity would do it.

@@ -164,11 +164,11 @@
             Usage(Fault.Option + QStringLiteral(" takes no value"));
         }
         if (Parser.isSet(Help)) {
-            std::fputs(SmsctlUsage, FOutput);
+            Line(QByteArray(SmsctlUsage));
             return esOk;
         }
         if (Parser.isSet(Version)) {
-            std::fprintf(FOutput, "morvel-smsctl %s\n", MORVEL_VERSION);
+            Line(QByteArrayLiteral("morvel-smsctl ") + MORVEL_VERSION + '\n');
             return esOk;
         }
         FJson = Parser.isSet(Json);
@@ -203,20 +203,26 @@
             return Diff(Operands);
         if (Is("defaults"))
             return Defaults(Operands);
-        if (Is("doctor"))
-            return RunDoctor(Operands, FOutput);
+        if (Is("doctor")) {
+            // The doctor prints on Output itself; its status counts only if the report got out.
+            const int Status = RunDoctor(Operands, FOutput);
+            CheckOutput();
+            return Status;
+        }
         // The command list was checked above, so what remains is set.
         return Set(Operands);
     }
 
     // The last line of a --json write and of every command a fleet runs as its child: the
-    // exit status, the message and the records the box got. Never throws.
-    void Finish(int Status, const QString& Message) noexcept
+    // exit status, the message and the records the box got. Returns the status to end with:
+    // Status, or the output's failure when a run that went well cannot print its line. Never
+    // throws.
+    int Finish(int Status, const QString& Message) noexcept
     {
         // Only a --json write or a fleet child prints it; everything else ends without a result
         // line.
         if (!FResultDue)
-            return;
+            return Status;
         // A thrown error's message wins; a failure returned as a status, such as a failed verify,
         // uses FResultMessage.
         const QString& Said = Message.isEmpty() ? FResultMessage : Message;
@@ -226,9 +232,17 @@
             const QString Name = FSession.Port().isEmpty() ? FResultPort : FSession.Port();
             Line(ResultLine(Status, Said,
                             {ResultPort(Name, Status, FSession.RecordsWritten(), Said)}));
+        } catch (const ESmsctl& Error) {
+            // A run that had failed already keeps its own status, which says more. what() needs
+            // no conversion that could throw here.
+            if (Status == esOk) {
+                std::fprintf(FErrors, "morvel-smsctl: %s\n", Error.what());
+                return Error.Status();
+            }
         } catch (...) {
             // The status still tells.
         }
+        return Status;
     }
 
 private:
@@ -256,15 +270,32 @@
 
     void Line(const QByteArray& Text)
     {
-        if (std::fwrite(Text.constData(), 1, static_cast<size_t>(Text.size()), FOutput) ==
-                static_cast<size_t>(Text.size()) &&
-            std::fflush(FOutput) == 0)
-            return;
+        // Flushed at once: a buffered text would fail only after the status is chosen.
+        const size_t Size = static_cast<size_t>(Text.size());
+        if (std::fwrite(Text.constData(), 1, Size, FOutput) != Size || std::fflush(FOutput) != 0)
+            OutputFailed(errno);
+    }
+
+    // The same check for text that was printed on Output without Line.
+    void CheckOutput()
+    {
+        // A write that failed earlier may have left nothing to flush, only the stream's error
+        // flag; its errno is gone by now, and 0 says so.
+        errno = 0;
+        if (std::fflush(FOutput) != 0 || std::ferror(FOutput))
+            OutputFailed(errno);
+    }
+
+    // What follows a failed write to Output. Error is its errno, or 0 when that is not known.
+    void OutputFailed(int Error)
+    {
         // main ignores SIGPIPE, so a closed reader shows here as EPIPE rather than ending the
         // process.
-        if (errno != EPIPE)
-            throw ESmsctl(esFile, QStringLiteral("standard output: %1")
-                                      .arg(QString::fromLocal8Bit(std::strerror(errno))));
+        if (Error != EPIPE) {
+            const QString Why = Error != 0 ? QString::fromLocal8Bit(std::strerror(Error))
+                                           : QStringLiteral("a write failed");
+            throw ESmsctl(esFile, QStringLiteral("standard output: %1").arg(Why));
+        }
         // The reader has gone (| head): an exchange under way ends between records and releases
         // its port, as for Ctrl+C; with none, there is nothing left to do.
         if (!StopForClosedOutput())
@@ -374,13 +405,14 @@
             return esOk;
         }
         // One port a line: its path, then what the system knows of it, tab-separated.
+        QString Text;
         for (const QString& Port : Listed) {
             const QString Facts = DescribeSerialPort(Port);
-            std::fprintf(FOutput, "%s\n",
-                         qPrintable(Facts.isEmpty()
-                                        ? Port
-                                        : Port + u'\t' + QString(Facts).replace(u'\n', u'\t')));
-        }
+            Text += Facts.isEmpty() ? Port
+                                    : Port + u'\t' + QString(Facts).replace(u'\n', u'\t');
+            Text += u'\n';
+        }
+        Line(Text.toLocal8Bit());
         return esOk;
     }
 
@@ -616,13 +648,15 @@
                             DifferencesJson(Differences, Left, Right, "a", "b")}}));
             return Differences.empty() ? esOk : esDiffer;
         }
-        // No differences print nothing and return esOk; any give a diff-like listing and esDiffer.
+        // No differences print nothing and return esOk; any give a diff-like listing and, once
+        // that is written, esDiffer.
         if (Differences.empty())
             return esOk;
-        std::fprintf(FOutput, "--- %s\n+++ %s\n", qPrintable(Args[0]), qPrintable(Args[1]));
+        // One arg() call takes all the values, so a "%1" inside a value stays as it is.
+        QString Text = QStringLiteral("--- %1\n+++ %2\n").arg(Args[0], Args[1]);
         for (const TItemDifference& D : Differences)
-            std::fprintf(FOutput, "-%s = %s\n+%s = %s\n", qPrintable(D.Key), qPrintable(D.Left),
-                         qPrintable(D.Key), qPrintable(D.Right));
+            Text += QStringLiteral("-%1 = %2\n+%1 = %3\n").arg(D.Key, D.Left, D.Right);
+        Line(Text.toLocal8Bit());
         return esDiffer;
     }
 
@@ -718,8 +752,7 @@
     // A normal return has no message; any caught error is printed once, on Errors.
     if (!Message.isEmpty())
         std::fprintf(Errors, "morvel-smsctl: %s\n", qPrintable(Message));
-    // Called after success and failure alike, so a --json write or a child always ends with its
-    // result line.
-    Commands.Finish(Status, Message);
-    return Status;
+    // Called after success and failure alike, so a --json write or a child ends with its result
+    // line, or with a failure status when the line cannot be written.
+    return Commands.Finish(Status, Message);
 }
